The shipped-camera test for levels 1 to 6 makes one drag, to the right, and then reads only the rig's horizontal axis and the hero's path. A main camera that stopped following the rig, a drag that also tilted the view, or a view that failed to follow the finger back would all pass. So would a drag during the level's overview that turned the rig before the player sees it. Please cover these cases on the same levels, including that the view stays put after release. Keep the existing checks as they are.

The drag at the end of the rig test presses at (540, 1500), moves 96 pixels to the right in each of four frames, and releases at (924, 1500). Afterwards it makes two checks: `rig->xAxis.value` has grown by two times the axis gain, and the agent has no path. Both are good checks, but the first one reads a number inside the rig. The player sees the main camera, and nothing looks at that camera once the drag has begun.

That matters because the axis and the picture are separate steps. The rig accumulates input in its axes, and the camera brain then places the main camera at the pose of the active virtual camera. If the brain stopped placing the camera during a press, or the pose stopped depending on the horizontal axis, the value would still rise by two gains and the test would stay green. I therefore want the main camera's position before and after the drag, plus a comparison with `rig->Pose()` after it.

For the movement I use a low threshold of 0.1 units. The exact distance depends on the orbit, the gain and the framing of each level, and this test has no reason to repeat that arithmetic. The comparison with the rig's pose is the strict half, at 1e-4. The two belong together, because a camera and a pose that both stood still would agree perfectly with each other.

The drag is purely horizontal, so the vertical axis should not change. Nothing checks that today, and a vertical axis that also read the horizontal input would tilt the view while the horizontal check still passed. Recording `y0` beside `x0` and comparing it after the release covers this at the cost of two lines.

The next gap is direction. Every move in the present drag goes right, so input that lost its sign would go unnoticed. Take a gain of 30, which is the axis's default although scene data may set another, and an `x0` of 0. The present drag ends at 60. If the finger then returns 192 pixels, correct code brings the value down to 30, while code that added the size of the movement would reach 90. The present lines cannot tell these two apart.

I make that return within the same press instead of starting a second one. After the first drag the view has turned, so whatever lies under (540, 1500) may no longer be a plain tile, and a press there could take hold of a piece. Starting at (924, 1500) has the same uncertainty. Holding the press avoids the question, because its starting point was chosen in the untouched view. The finger also stops halfway back, at (732, 1500), so the expected value of one gain differs both from the starting angle and from the far end of the drag.

I leave the hero's path out of that second case. Whether a press that wanders out and partly back counts as a tap belongs to the player controller, and the plain drag already checks that it sends the hero nowhere. The new case is about the view alone. After the release I run one more second and read the axis again, which shows that the view neither drifts on nor swings back once the finger is gone. The main camera is compared with the rig's pose at that point too.

The overview is the third gap. Virtual cameras are documented to read axis input only while they are shown, so a drag made during the overview should leave the rig's axes alone. If that rule broke, the player would swipe at the overview and then be handed a rig that is already turned away from the level's starting angle. With the same gain of 30, the rig would start 60 degrees off. The present test never touches the pointer during the overview, so it could not notice.

I considered putting the overview drag at the start of the existing test, which would save loading each level again. However, the press point is chosen for the rig's view, and under the overview camera it may well land on a piece. Moving a piece there could disturb the later checks on the hero and the goal. A separate case keeps the existing sequence clean. It compares both axes before and after the drag, and it checks that the overview is still the active camera, so that an early hand-back cannot hide behind unchanged values.

Three cases now need pointer movement, so the press point, the length of the drag and the four-frame slide move into the `ShippedCameras` fixture. The slide interpolates between its two end points. From 540 to 924 it therefore visits 636, 732, 828 and 924, the same positions as the present loop, with the same frame after each move. The comment on why the press point is low on the screen moves with the point. Fetching the rig becomes a small fixture function as well, which returns null when there is no controller, so each case can assert on the result.

The return case has no separate look at the overview, so it has to wait for the hand-back itself. It waits for the landing and then six seconds more. The existing test spends one second on the overview, then waits for the landing and five seconds after it. Six seconds from the landing is therefore at least as late, whenever the landing comes. The case then asserts that the rig is the active camera before it presses, because otherwise a late hand-back would look like an input fault.

The existing expectations on the axis and on the hero's path keep their values and tolerances. The new axis checks use 1e-3 where the value has moved and a float-equality check where it should not have moved. All of it runs on levels 1 to 6 through the existing instantiation. The cost is two more loads per level, which I accept for failures that name the broken behaviour directly. I also include the virtual camera header by name, since the file now names the base camera type itself.

@@ -1,17 +1,46 @@
 // The cameras of the shipped level scene: the level's overview camera is shown first and hands
 // back to the gameplay rig, which orbits the selected level with the whole way in view and puts
-// the main camera there; a drag over the level turns it instead of sending the hero.
+// the main camera there; a drag over the level turns it instead of sending the hero, but only
+// once the rig has the view: the overview takes no drags.
 #include <gtest/gtest.h>
 
 #include "game/camera/gameplay_camera_controller.h"
 #include "platform/camera/camera_brain.h"
+#include "platform/camera/virtual_camera.h"
 #include "platform/core/screen.h"
 #include "tests/characters/character_fixture.h"
 
 namespace hp::test {
 namespace {
 
-class ShippedCameras : public CharacterTest, public ::testing::WithParamInterface<int> {};
+class ShippedCameras : public CharacterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Low on the screen, over the near tiles of the rig's view: clear of the pieces, which a press
+  // would take.
+  const glm::vec2 nearTiles{540.f, 1500.f};
+  // Two units of drag: a unit is a tenth of the screen's height.
+  const glm::vec2 across{384.f, 0.f};
+
+  static FreeLookCamera* Rig() {
+    GameplayCameraController* cams = GameplayCameraController::instance.get();
+    return cams ? cams->freeLookCamera.get() : nullptr;
+  }
+  // Moves the held pointer from one screen point to another over four frames.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    for (int i = 1; i <= 4; ++i) {
+      input().PointerMove(glm::mix(from, to, static_cast<float>(i) / 4.f));
+      engine().Frame();
+    }
+  }
+  // A whole drag to the right: press, slide and release.
+  void DragAcross() {
+    input().PointerDown(nearTiles);
+    engine().Frame();
+    Slide(nearTiles, nearTiles + across);
+    input().PointerUp(nearTiles + across);
+    engine().Frame();
+  }
+};
 
 TEST_P(ShippedCameras, TheRigOrbitsTheLevelAndADragOverItTurnsTheView) {
   Screen::SetSize(1080, 1920);
@@ -30,7 +59,7 @@
   engine().Seconds(5.f);  // past the level's overview time and the blend back
   GameplayCameraController* cams = GameplayCameraController::instance.get();
   ASSERT_NE(cams, nullptr);
-  FreeLookCamera* rig = cams->freeLookCamera.get();
+  FreeLookCamera* rig = Rig();
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(brain->activeCamera(), rig);
   EXPECT_FALSE(brain->blending());
@@ -59,18 +88,57 @@
   }
 
   const float x0 = rig->xAxis.value;
-  // Low on the screen, over the near tiles: clear of the pieces, which a press would take.
-  const glm::vec2 at{540.f, 1500.f};
-  input().PointerDown(at);
+  const float y0 = rig->yAxis.value;
+  const glm::vec3 stood = main->transform().position();
+  DragAcross();
+  EXPECT_NEAR(rig->xAxis.value, x0 + 2.f * rig->xAxis.gain, 1e-3f) << "two units of drag";
+  EXPECT_FLOAT_EQ(rig->yAxis.value, y0) << "a drag straight across does not tilt the view";
+  EXPECT_GT(glm::distance(main->transform().position(), stood), 0.1f) << "the main camera goes round";
+  EXPECT_LT(glm::distance(main->transform().position(), rig->Pose().position), 1e-4f);
+  EXPECT_FALSE(agent()->hasPath()) << "a drag is not a tap";
+}
+
+// Only the camera being shown reads the drag, so the rig is handed the view at its own angles.
+TEST_P(ShippedCameras, ADragOverTheOverviewLeavesTheRigAlone) {
+  LoadLevel(GetParam());
+  engine().Seconds(1.f);
+  CameraBrain* brain = CameraBrain::Current();
+  ASSERT_NE(brain, nullptr);
+  VirtualCameraBase* overview = brain->activeCamera();
+  ASSERT_NE(overview, nullptr);
+  FreeLookCamera* rig = Rig();
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(overview, rig);
+  const float x0 = rig->xAxis.value;
+  const float y0 = rig->yAxis.value;
+  DragAcross();
+  EXPECT_EQ(brain->activeCamera(), overview) << "the overview keeps the screen";
+  EXPECT_FLOAT_EQ(rig->xAxis.value, x0);
+  EXPECT_FLOAT_EQ(rig->yAxis.value, y0);
+}
+
+// Within one press the view goes with the finger both ways, and it stays where it was let go.
+TEST_P(ShippedCameras, TheViewFollowsTheFingerBackAndStaysWhereItIsLetGo) {
+  LoadLevel(GetParam());
+  ASSERT_TRUE(RunUntilLanded());
+  engine().Seconds(6.f);  // past the level's overview time and the blend back
+  FreeLookCamera* rig = Rig();
+  ASSERT_NE(rig, nullptr);
+  ASSERT_NE(CameraBrain::Current(), nullptr);
+  ASSERT_EQ(CameraBrain::Current()->activeCamera(), rig);
+  const float x0 = rig->xAxis.value;
+  const glm::vec2 halfway = nearTiles + across * 0.5f;
+  input().PointerDown(nearTiles);
   engine().Frame();
-  for (int i = 1; i <= 4; ++i) {
-    input().PointerMove(at + glm::vec2(96.f * static_cast<float>(i), 0.f));
-    engine().Frame();
-  }
-  input().PointerUp(at + glm::vec2(384.f, 0.f));
-  engine().Frame();
-  EXPECT_NEAR(rig->xAxis.value, x0 + 2.f * rig->xAxis.gain, 1e-3f) << "two units of drag";
-  EXPECT_FALSE(agent()->hasPath()) << "a drag is not a tap";
+  Slide(nearTiles, nearTiles + across);
+  EXPECT_NEAR(rig->xAxis.value, x0 + 2.f * rig->xAxis.gain, 1e-3f) << "two units out";
+  Slide(nearTiles + across, halfway);
+  EXPECT_NEAR(rig->xAxis.value, x0 + rig->xAxis.gain, 1e-3f) << "one unit back";
+  input().PointerUp(halfway);
+  engine().Seconds(1.f);
+  EXPECT_NEAR(rig->xAxis.value, x0 + rig->xAxis.gain, 1e-3f) << "let go, it stays";
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_LT(glm::distance(Camera::main()->transform().position(), rig->Pose().position), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedCameras, ::testing::Values(1, 2, 3, 4, 5, 6));
